Each check box in the options dialog is created in one statement and put into its layout in another. Its link to the option it shows is then spelled out twice, once when the dialog is filled and once when the values are taken back. Forgetting one of these steps compiles and fails silently. Make the dialog's check boxes and group boxes take their place where they are created, and state each plain check box's option in a single place. MultiHighlight keeps its own handling, because it is stored before the recent-file count is checked. Users should notice no difference.

The constructor builds a check box in two steps. It calls `namedWidget<QCheckBox>` with a group as parent, and a separate `layout()->addWidget` call then places the box in that group. The Uruchamianie group shows how this drifts: `cOneInstance` is added to the layout between the creation of `cNewDoc` and that of `cRestoreSession`, and the other two are added afterwards. The result is right, but I have to match six statements in my head to see that three boxes appear in the order in which they are created.

The two steps also fail quietly. If I create a box with `start` as parent and forget to add it to the layout, the code compiles and the box exists as a child, but no layout manages it. It then sits at its default position, on top of whatever the group draws there. The parent and the layout always belong together in these statements, so giving both separately carries no information.

Group boxes have the same split on a larger scale. `group` takes a parent, yet every caller still has to add the result to that parent's layout. For the Globalne page this is done by a loop over an initializer list of four `static_cast<QWidget *>` expressions. The casts are not needed, because the loop wants one common element type and the variables are all `QGroupBox` pointers. The loop repeats an order that the creation of the groups has already set: `start`, `ui`, `colouring`, `brackets`.

The second kind of repetition is in `fillControls` and `takeValues`. Seven check boxes are copied from `m_settings` in the first function and copied back in the second, each with its own line. The pairing of `cReadLists` with `lists`, or of `cBrackMatch` with `bracketMatch`, is therefore written twice, and the names do not match closely enough for a slip to stand out. A box that is filled but never taken back looks correct on screen and loses the user's choice on OK.

For the layout half, I let `group` add the new box to `parent->layout()` before returning it, and I add a small `checkBox` helper that does the same for a named check box. The order of the calls then is the order on the page. Both helpers need the parent to have a layout already. That holds for `global` and `html`, whose `QVBoxLayout` is created directly after the widget, and for any group, because `group` installs a layout itself.

For the value half, I use a table of pointers to members. Each entry of `checkBoxOptions` holds a `QCheckBox *TfOptions::*` and a `bool Settings::*`, and both functions walk the same table. The controls are public members of `TfOptions` and `Settings` is a plain struct, so a file-local `constexpr` array can name all of them. Nothing has to be declared in the header, which matters because the tests use the dialog's interface directly.

An alternative is to have the `checkBox` helper take a `Settings` reference as well and record the pair while the dialog is being built. That would put everything about a box into one call, but the dialog would then need a container member to keep the pairs, and so a change to the class. A lambda shared by both functions, with a direction flag, would also avoid the double list. It reads worse than two short loops over a constant table.

`cMultiHigh` must stay out of the table. The contract of `takeValues` is that a count which is not a whole number stops after MultiHigh with the conversion error, so this one option is stored before the check and the others after it. If it moved into the table, a rejected count would leave `multiHigh` unchanged, and that is a different result. I say so in the comment above the table, because the omission would otherwise look like an oversight. Its creation does go through `checkBox`, since the layout side has no such exception.

`cTempDir` stays as its own line in both functions because it is a line edit holding a `QString`. In the present code it sits between the check boxes, after `cBrackMatch` and before `cXHTML`. I put it ahead of the loop, so the assignments run in a slightly different order. These are assignments to separate members of a plain struct, with no step between them that can fail, so the values after `takeValues` returns are the same.

Take the default settings, where `newDoc` is true and `oneInstance` is false. Today `fillControls` runs `cNewDoc->setChecked(true)` and `cOneInstance->setChecked(false)` from two separate lines. With the table, the entry for `cNewDoc` reads `m_settings.newDoc` and makes the same call, and the entry for `cOneInstance` does likewise. If the user then ticks `cOneInstance` and the count is valid, `takeValues` sets `oneInstance` to true in both forms, and `newDoc` stays true.

For a rejected count, suppose the user types "siedem" and also clears `cNewDoc`. The function returns before it reaches the two `setMaxCount` calls, so `newDoc` keeps its value true. The loop stands exactly where the separate assignments stand now, after those calls and before `return true`. The early return therefore skips the whole table just as it skips the individual lines today.

Each place where a group is added by hand has to lose that statement along with the change to `group`. These are the line that adds `recent` to `ui`, the loop on the Globalne page and the line that adds `temp` to `foldersLayout`. `recent` is created after `cReadLists` is placed, so it still comes below that check box. The `addStretch` calls stay after the groups, which keeps the groups at the top, and the comment on the Globalne page now only needs to explain the stretch.

The table has one weakness: all its options are `bool`, so an entry that pairs a box with the wrong option still compiles. The same is true of the separate lines today. The difference is that one wrong entry now acts the same way in both directions, so filling the dialog and taking the values back unchanged would not reveal it. Reading seven aligned pairs is easy, but a test should not rely on that round trip alone.

A useful test therefore goes box by box. It fills the dialog, toggles one check box, calls `takeValues` and checks that exactly the matching `Settings` member has changed. A second case types a count such as "siedem" after toggling `cMultiHigh` and `cNewDoc`, and expects only `multiHigh` to have changed. For the layout, it is enough to check that the item order in each group matches the order of creation, for example `cOneInstance`, `cNewDoc`, `cRestoreSession`. The existing tests call `fillControls` and `takeValues` with their present signatures, and those do not change.

@@ -27,14 +27,42 @@
 
 namespace {
 
-// A group box with a vertical layout already set, so callers can add widgets through layout()
-// without creating one.
+// A group box put at the end of parent's layout, which must be set by then. Its own vertical
+// layout is already set, so callers can add widgets through layout() without creating one.
 QGroupBox *group(const QString &title, QWidget *parent)
 {
     auto *g = new QGroupBox(title, parent);
     new QVBoxLayout(g);
+    parent->layout()->addWidget(g);
     return g;
 }
+
+// A named check box put at the end of parent's layout, which must be set by then: the order of the
+// calls is the order on the page.
+QCheckBox *checkBox(const char *name, const QString &text, QWidget *parent)
+{
+    auto *box = namedWidget<QCheckBox>(name, text, parent);
+    parent->layout()->addWidget(box);
+    return box;
+}
+
+// A check box of the dialog and the option it shows.
+struct CheckBoxOption {
+    QCheckBox *TfOptions::*box;
+    bool Settings::*option;
+};
+
+// Read by fillControls and takeValues alike, so a pair is stated once. cMultiHigh is left out on
+// purpose: takeValues stores it before the recent-file count is checked, and these only after.
+constexpr CheckBoxOption checkBoxOptions[] = {
+    {&TfOptions::cOneInstance, &Settings::oneInstance},
+    {&TfOptions::cNewDoc, &Settings::newDoc},
+    {&TfOptions::cRestoreSession, &Settings::restoreSession},
+    {&TfOptions::cReadLists, &Settings::lists},
+    {&TfOptions::cBrackMatch, &Settings::bracketMatch},
+    {&TfOptions::cAutoBracket, &Settings::autoBracket},
+    {&TfOptions::cXHTML, &Settings::xhtml},
+};
 
 } // namespace
 
@@ -52,16 +80,12 @@
     auto *global = new QWidget(pages);
     auto *globalLayout = new QVBoxLayout(global);
     QGroupBox *start = group(QStringLiteral("Uruchamianie"), global);
-    cOneInstance = namedWidget<QCheckBox>("cOneInstance", QStringLiteral("Uruchamiaj tylko jedną kopię programu"), start);
-    cNewDoc = namedWidget<QCheckBox>("cNewDoc", QStringLiteral("Twórz nowy dokument podczas startu"), start);
-    start->layout()->addWidget(cOneInstance);
-    cRestoreSession = namedWidget<QCheckBox>("cRestoreSession", QStringLiteral("Przywracaj ostatnio otwarte dokumenty"), start);
-    start->layout()->addWidget(cNewDoc);
-    start->layout()->addWidget(cRestoreSession);
+    cOneInstance = checkBox("cOneInstance", QStringLiteral("Uruchamiaj tylko jedną kopię programu"), start);
+    cNewDoc = checkBox("cNewDoc", QStringLiteral("Twórz nowy dokument podczas startu"), start);
+    cRestoreSession = checkBox("cRestoreSession", QStringLiteral("Przywracaj ostatnio otwarte dokumenty"), start);
 
     QGroupBox *ui = group(QStringLiteral("Interfejs"), global);
-    cReadLists = namedWidget<QCheckBox>("cReadLists", QStringLiteral("Zapisuj stan list CSS i HTML"), ui);
-    ui->layout()->addWidget(cReadLists);
+    cReadLists = checkBox("cReadLists", QStringLiteral("Zapisuj stan list CSS i HTML"), ui);
     // The recent-files group sits inside the Interfejs group, below its checkbox.
     QGroupBox *recent = group(QStringLiteral("Ostatnio używane"), ui);
     auto *recentRow = new QHBoxLayout;
@@ -77,31 +101,22 @@
     recentRow->addStretch();
     // The cast is needed because QLayout has no addLayout; group always gives a QVBoxLayout.
     static_cast<QVBoxLayout *>(recent->layout())->addLayout(recentRow);
-    ui->layout()->addWidget(recent);
 
     QGroupBox *colouring = group(QStringLiteral("Kolorowanie"), global);
-    cMultiHigh = namedWidget<QCheckBox>("cMultiHigh", QStringLiteral("MultiHighlight"), colouring);
-    colouring->layout()->addWidget(cMultiHigh);
+    cMultiHigh = checkBox("cMultiHigh", QStringLiteral("MultiHighlight"), colouring);
 
     QGroupBox *brackets = group(QStringLiteral("Nawiasy"), global);
-    cBrackMatch = namedWidget<QCheckBox>("cBrackMatch", QStringLiteral("Zaznaczaj pasujące nawiasy"), brackets);
-    cAutoBracket = namedWidget<QCheckBox>("cAutoBracket", QStringLiteral("Automatycznie domykaj nawiasy"), brackets);
-    brackets->layout()->addWidget(cBrackMatch);
-    brackets->layout()->addWidget(cAutoBracket);
-
-    // The four groups go onto the page in this order, and the stretch after them keeps them at the
-    // top.
-    for (QWidget *w : {static_cast<QWidget *>(start), static_cast<QWidget *>(ui),
-                       static_cast<QWidget *>(colouring), static_cast<QWidget *>(brackets)})
-        globalLayout->addWidget(w);
+    cBrackMatch = checkBox("cBrackMatch", QStringLiteral("Zaznaczaj pasujące nawiasy"), brackets);
+    cAutoBracket = checkBox("cAutoBracket", QStringLiteral("Automatycznie domykaj nawiasy"), brackets);
+
+    // The stretch after the four groups keeps them at the top.
     globalLayout->addStretch();
     pages->addTab(global, QStringLiteral("Globalne"));
 
     // "HTML"
     auto *html = new QWidget(pages);
     auto *htmlLayout = new QVBoxLayout(html);
-    cXHTML = namedWidget<QCheckBox>("cXHTML", QStringLiteral("Zamykanie każdego taga (XHTML)"), html);
-    htmlLayout->addWidget(cXHTML);
+    cXHTML = checkBox("cXHTML", QStringLiteral("Zamykanie każdego taga (XHTML)"), html);
     htmlLayout->addStretch();
     pages->addTab(html, QStringLiteral("HTML"));
 
@@ -114,7 +129,6 @@
     temp->layout()->addWidget(cTempDir);
     temp->layout()->addWidget(new QLabel(QStringLiteral("Musisz mieć pełne prawa zapisu do tego katalogu"), temp));
     temp->layout()->addWidget(new QLabel(QStringLiteral("Zostaw puste by używać katalogu domyślego"), temp));
-    foldersLayout->addWidget(temp);
     foldersLayout->addStretch();
     pages->addTab(folders, QStringLiteral("Katalogi"));
 
@@ -149,14 +163,9 @@
     cMultiHigh->setChecked(m_settings.multiHigh);
     // Only the main list's limit is shown; takeValues gives both lists the same number.
     cRecentNum->setEditText(QString::number(m_mru.maxCount()));
-    cNewDoc->setChecked(m_settings.newDoc);
-    cRestoreSession->setChecked(m_settings.restoreSession);
-    cReadLists->setChecked(m_settings.lists);
-    cBrackMatch->setChecked(m_settings.bracketMatch);
     cTempDir->setText(m_settings.tempDir);
-    cXHTML->setChecked(m_settings.xhtml);
-    cOneInstance->setChecked(m_settings.oneInstance);
-    cAutoBracket->setChecked(m_settings.autoBracket);
+    for (const CheckBoxOption &entry : checkBoxOptions)
+        (this->*entry.box)->setChecked(m_settings.*entry.option);
 }
 
 bool TfOptions::takeValues()
@@ -176,14 +185,9 @@
     }
     m_mru.setMaxCount(count);
     m_mruHex.setMaxCount(count);
-    m_settings.newDoc = cNewDoc->isChecked();
-    m_settings.restoreSession = cRestoreSession->isChecked();
-    m_settings.lists = cReadLists->isChecked();
-    m_settings.bracketMatch = cBrackMatch->isChecked();
     m_settings.tempDir = cTempDir->text();
-    m_settings.xhtml = cXHTML->isChecked();
-    m_settings.oneInstance = cOneInstance->isChecked();
-    m_settings.autoBracket = cAutoBracket->isChecked();
+    for (const CheckBoxOption &entry : checkBoxOptions)
+        m_settings.*entry.option = (this->*entry.box)->isChecked();
     return true;
 }
 
